The GP1 information requests always answer as the late GPU revision does. Request 7 stores 2 as the GPU type, so a guest program that probes for the revision can only ever take its late-GPU path, and its early-GPU path cannot be exercised here.

Please let a user choose the early revision by setting the environment variable PSX_GPU_REVISION to "early". Request 7 should then leave the previous GPUREAD value in place, and requests 8 to 15 should repeat 0 to 7. Without the variable, or with any other value, the answers must stay exactly as they are today.

An information request arrives as a GP1 command between 0x10 and 0x1F, and gpu_write_gp1 passes the whole word to gpu_info. That function selects a value with request & 15 and stores it in gpuread_latch. Request 7 stores 2, request 8 stores 0, and a number without a case leaves the latch alone. These are the answers of the late GPU revision, and the present code has no way to ask for any others.

The early revision differs in two respects. It decodes only three bits of the request number, so 8 to 15 are repeats of 0 to 7. It also has no type to report, so request 7 stores nothing and the next read returns whatever the latch held before. Programs use this difference as a probe: they send request 7 and compare the result with 2. Because the code stores 2 unconditionally, that comparison always succeeds, and the branch written for the early hardware never runs.

This calls for an option and not for a different default. The late behaviour is a valid machine, and existing callers of gpu_write_gp1, among them the memory-mapped write path and many tests, rely on what they get now. Whatever I add must therefore be inert until someone asks for it, and the default path has to keep the mask of 15, the type value 2 and the zero for request 8.

The choice has to come from somewhere this file can reach by itself. A setter function would be the obvious interface, but it would need a declaration in gpu.h, and I want to keep the change within this one source file. An environment variable needs no declaration, and the comments in gpu.h already speak of cached environment switches in the GPU core, so the mechanism is not foreign to it. The variable is PSX_GPU_REVISION, and the value that changes anything is "early".

I considered writing a separate function for the early revision. It would have to duplicate the cases for the texture window, the drawing area and the drawing offset, which are the same on both sides, and the copies could drift apart. The differences are small enough to be data: a mask for the request number, and a flag that says whether request 7 reports a type. I put these two in a small InfoRules record with one constant per revision and pass the chosen record to gpu_info. The function keeps a single switch, and the difference between the revisions can be read in one place.

With that record, request 8 needs no condition of its own. Under the early mask of 7, the number 8 becomes 0, which has no case, so the latch is kept. The case that stores 0 can be reached only with the late mask. That is easy to miss when reading the switch, so I note it in a comment there. Request 7 does need a test, because 7 survives both masks.

Take a latch that holds 0x1234 and the word 0x10000007. Today request & 15 gives 7 and the latch becomes 2. With the early rules the number is still 7, but has_type is false, so the latch stays 0x1234 and a probe that looks for 2 fails as it should. Without the variable the rules are the late ones, and the latch becomes 2 as before.

The word 0x1000000A shows the other difference. Today its number is 10, which has no case, so a latch of 0x1234 is kept. With the early mask the number is 2, and the latch receives texture_window_value. The word 0x10000008 goes the opposite way: today it stores 0, while under the early rules it leaves 0x1234 alone. The word 0x1000000F leaves the latch unchanged under both, today because 15 has no case, and under the early rules because it folds to 7.

One edge case follows from the hardware behaviour itself. If the latch already holds 2 when an early-revision program sends request 7, the program reads 2 and takes the late branch. I do not want to clear the latch to prevent this, because leaving the old value in place is exactly what the early revision does. A value that is not recognised, such as "Early" with a capital letter or an empty string, selects the late rules, so a misspelling gives today's behaviour and not a third one.

I look the variable up at each information request and do not keep the answer in a static. Such requests are probably rare, a few around start-up, so the cost of getenv is of no concern. A cached answer would also be fixed by the first request in the process, which would make it impossible for one test program to check both revisions. The lookup sits inside the branch for 0x10 to 0x1F, so display-control words never pay for it.

The scope stays on the information requests. The two revisions may differ elsewhere, for instance in commands that only one of them accepts, but an unknown command still goes to gpu_report_unknown_command whatever the variable says. The comment at the top of the file should say that the option concerns the information requests, so that nobody takes it for a complete emulation of the early GPU. The lookup and the comparison need cstdlib and cstring, which the file does not include yet.

A test should seed the latch through a request with a known result, for example a texture window value, and then send requests 7, 8 and 10 with the variable unset, set to "early" and set to some other text. The unset and other-text runs must give 2, 0 and an unchanged latch. The early run must keep the latch for 7 and 8, and must return the texture window for 10. To make that last check meaningful, the latch should hold something else just before it, such as the drawing offset. The test should also restore the environment afterwards, because a leftover value would affect later requests in the same process.

@@ -1,4 +1,7 @@
 // GP1: display control and the GPU information requests.
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/diag/hooks.h"
 #include "runtime/core/timing/video_timing.h"
 #include "runtime/gpu/core/gpu_backend.h"
@@ -10,8 +13,27 @@
 // transfer is being read. Each display start is also remembered in ws_fb_base, up to four distinct
 // x positions. The margin clear here and the wide drawing in the rectangle code use that list to
 // recognise framebuffers.
+//
+// The information requests answer as the late GPU revision does. With PSX_GPU_REVISION set to
+// "early" in the environment they answer as the early one. The option covers these requests only;
+// the display-control commands are the same either way.
 int32_t ws_fb_base[4];
 int32_t ws_fb_n;
+
+namespace {
+
+// Where the GPU revisions differ in their answers to information requests.
+struct InfoRules {
+    uint32_t number_mask;  // the bits of the request word that select the value
+    bool has_type;         // request 7 reports the GPU type
+};
+
+// Sixteen request numbers, among them the GPU type.
+constexpr InfoRules k_late_info = {15, true};
+// Eight request numbers, so 8 to 15 repeat 0 to 7, and no GPU type.
+constexpr InfoRules k_early_info = {7, false};
+
+}  // namespace
 
 // A known base keeps its place in the list. When all four slots are taken the oldest entry goes:
 // 0, 320, 512, 640 plus 768 becomes 320, 512, 640, 768.
@@ -27,9 +49,11 @@
 }
 
 // Requests without a case leave the latch as it was, so the next read returns the earlier value.
-static void gpu_info(uint32_t request) {
+// With the early rules that includes request 7, and 8, which repeats 0; request 10 repeats 2 and
+// gives the texture window.
+static void gpu_info(uint32_t request, const InfoRules& rules) {
     GpuRegs& r = g_gpu;
-    switch (request & 15) {
+    switch (request & rules.number_mask) {
     case 2: r.gpuread_latch = r.texture_window_value; break;
     case 3: r.gpuread_latch = (uint32_t)r.draw_area_top << 10 | (uint32_t)r.draw_area_left; break;
     case 4: r.gpuread_latch = (uint32_t)r.draw_area_bottom << 10 | (uint32_t)r.draw_area_right; break;
@@ -37,10 +61,24 @@
         // The masks cut the sign extension off again: an offset of -1 is reported as 0x7FF.
         r.gpuread_latch = (((uint32_t)r.draw_offset_y << 11) & 0x3FF800u) | ((uint32_t)r.draw_offset_x & 0x7FFu);
         break;
-    case 7: r.gpuread_latch = 2; break;
-    case 8: r.gpuread_latch = 0; break;
+    case 7:
+        // Programs tell the late revision by this 2, so the early one must not store it.
+        if (rules.has_type) r.gpuread_latch = 2;
+        break;
+    case 8:
+        // Reached with the late rules only: the early mask turns 8 into 0.
+        r.gpuread_latch = 0;
+        break;
     default: break;
     }
+}
+
+// Looked up at each information request and not kept, so one process can use both revisions.
+// Any value other than "early" means the late revision, as does an unset variable.
+static const InfoRules& gpu_info_rules() {
+    const char* revision = std::getenv("PSX_GPU_REVISION");
+    if (revision && std::strcmp(revision, "early") == 0) return k_early_info;
+    return k_late_info;
 }
 
 extern "C" void gpu_write_gp1(uint32_t word) {
@@ -110,7 +148,7 @@
     }
     default:
         if (cmd >= 0x10 && cmd <= 0x1F) {
-            gpu_info(word);
+            gpu_info(word, gpu_info_rules());
         } else {
             gpu_report_unknown_command("GPU GP1 unknown command", 1, cmd, word);
         }
